PhonePublisher::publish treats a summary as published even when the registry store refuses some of its values. Publishing the same summary again then writes nothing, so the shell can keep showing an old call, or no call, after the store is writable again. A refused line name is not tried again either.

After an incomplete publish, the next one should write the full state, even for an equal summary, and published() should be empty until a publish succeeds. A caller name or number too long for the store should be stored as empty text instead of leaving the previous party's text in place.

The fault is in how publish decides that there is nothing to do. It returns early when published_ equals the new summary, and it assigns published_ at the end regardless of what happened to the writes. The bodies of write_caller, write_stage and write_no_call call write_dword, write_text and remove_value and ignore the result of each call. So published_ records what publish was asked to write, while the early return treats it as what the store holds.

These two things can differ in practice. The registry store reports a failed write through a bool, and a store that this user may read but not write fails every write. A store that is merely held by another process is a different case, because the write is queued and reads back as written. I expect set to return true for a queued write, which should still be checked. If it returned false, the only effect would be some repeated writes.

Take a store that refuses writes and a summary with count 1, status STATUS_TALKING and an incoming call from u"5" named u"Bo". Under the present lines, the first publish attempts six caller values and three stage values, all of them fail, and published_ still becomes that summary. If the store then becomes writable and the same summary arrives, the comparison is equal and publish returns. The shell does not learn of this call until something in the summary changes. If only the stage changes, the caller values are skipped as well, because direction, number and name match published_.

With the new lines, the same first publish ends with writer.complete() false, and published_ is reset. The second publish finds published_ empty, so it passes the early return, fills in the line name if it is absent, and writes the caller values and the stage values. Only when all of these succeed does published_ hold the summary, and from then on an equal summary writes nothing, as today.

Leaving the old value in published_ after a failure looks simpler, but it is wrong. Suppose summary A is published, summary B is refused only in part, and A then comes back. With A still in published_, publish would return early while the store holds a mixture of A and B. After a partial write, neither summary describes the store, so an empty published_ is the only accurate record. It also needs no new state, because publish already treats an empty published_ as a reason to write everything.

The results have to be collected somewhere. The write_ members return void, and their declarations are outside this file, so I keep their signatures and move the bodies into file-local functions that work through a small ValueWriter. The members create a writer and discard its verdict, whereas publish passes one writer through all the steps and asks it at the end. The simulator calls write_caller, write_stage and write_no_call directly, and those calls still compile and write the same keys in the same order.

I prefer the writer to a chain of bool results joined with &&. Such a chain would stop at the first refusal, and a refused caller name would then also suppress "Status" and "Active Call Count". Today each value is attempted whatever happened to the one before it, and for a phone it is better to show a call with an incomplete caller than to show no call. The writer only clears a flag and carries on, so the order and the number of attempts within a group stay as they are.

Removal needs more care than writing. write_no_call removes six values, and on a first publish without a call these are often absent already. The meaning of false from remove_value in that case is not certain; it may simply say that there was no such value. Therefore the writer counts a removal as refused only if remove_value returns false and query still finds the value. Otherwise an idle phone could be judged incomplete forever and rewrite its state on every publish.

Overlong text is a second way to be refused, and it is a permanent one. write_text refuses text above MAX_TEXT_LENGTH, which is 32767 characters, and a vCard may contain a formatted name longer than that. Consider a call from u"5" named u"Bo" followed by a call from u"6" whose name has 40000 characters. The present lines store the number u"6" and leave u"Bo" beside it, which attributes the call to the wrong person.

Retrying cannot help there, and without special handling the new bookkeeping would rewrite everything on every publish. So the writer stores empty text when the text is longer than the limit. PhoneCall already uses empty text for a party that is not known, so readers have a meaning for it. Cutting the name would also fit, but the store refuses long text precisely so that nobody takes a cut value for the whole one, and I do not want to work around that rule here. In the example, the new lines store u"6" with an empty name, and published_ keeps the summary with its full name, so an equal summary is still recognised. The same handling applies when the simulator calls write_caller directly.

The line's device name belongs to the same problem. The constructor writes CELLULAR_LINE once if LINE_NAME is absent, and it ignores the result. The telephony line reports no device while that name is missing, so a publisher created while the store refuses writes would leave the line without a device even after the call values go in. publish therefore fills in the name as well, but only while published_ is empty, which means on the first publish and after an incomplete one. An existing name is still kept whatever it says, and on a healthy store the extra step is just a read.

The retry depends on the next call to publish; I add no timer or thread for it. The modem service passes its current summary to publish, probably on each round of its loop, so recovery should follow soon after the store accepts writes. The cost is that a store which stays read-only now sees the writes attempted on each publish instead of once. That is at most ten small writes, which I consider acceptable, though the store's own reporting of failures should be checked for repetition.

published() becomes empty after an incomplete publish, where it would hold the summary today. It already returns an optional that is empty before the first publish, so a correct caller has to handle that state. The comments in publish that explain the empty state by the first publish alone need to cover a refused one too, and so does the description at the top of the file.

Tests should pin down the recovery first: publish to a store that refuses writes, check that published() is empty, make the store writable, publish the same summary, and expect the line name, the caller values and the stage values to be present. A second case should publish no call to an empty store twice and check that change_count() does not move the second time, which guards the treatment of absent values. A third should publish u"Bo" and then a name of MAX_TEXT_LENGTH + 1 characters, expecting empty text, with a name of exactly MAX_TEXT_LENGTH characters stored whole.

@@ -2,8 +2,10 @@
  * Turns a list of calls into the registry values the shell reads and writes them through
  * PhonePublisher. summarise_calls reduces the calls to a count, the combined status bits and one
  * reported call; publish compares that summary with the one it wrote last and writes the caller
- * values only when they changed, and the stage values whenever the summary differs. The speaker
- * request and speaker state go through the same store.
+ * values only when they changed, and the stage values whenever the summary differs. A summary counts
+ * as written only when the store took all of its values; after a refusal the next publish writes the
+ * whole state again, the line's name included. The speaker request and speaker state go through the
+ * same store.
  */
 #include "phone_publisher.h"
 
@@ -14,6 +16,52 @@
 namespace platform {
 
 namespace {
+
+// Writes values under the local-machine root one by one and remembers whether the store took all of
+// them. A refused value does not stop the ones after it.
+class ValueWriter {
+public:
+    explicit ValueWriter(RegistryStore& store)
+        : store_(store)
+    {
+    }
+
+    void number(std::u16string const& key, std::u16string const& name, uint32_t value)
+    {
+        if (!write_dword(store_, RegistryRoot::LOCAL_MACHINE, key, name, value))
+            complete_ = false;
+    }
+
+    // The store refuses longer text every time, which would leave the previous party's text in place;
+    // such text is written as empty, like that of a party not known.
+    void text(std::u16string const& key, std::u16string const& name, std::u16string const& value)
+    {
+        bool const fits = value.size() <= MAX_TEXT_LENGTH;
+        if (!write_text(store_, RegistryRoot::LOCAL_MACHINE, key, name, fits ? value : std::u16string {}))
+            complete_ = false;
+    }
+
+    // Only an absent text is filled in; an existing one is kept whatever it says.
+    void default_text(std::u16string const& key, std::u16string const& name, std::u16string const& value)
+    {
+        if (!read_text(store_, RegistryRoot::LOCAL_MACHINE, key, name))
+            text(key, name, value);
+    }
+
+    // A value that was not there to begin with is no refusal; one that is still there is.
+    void remove(std::u16string const& key, std::u16string const& name)
+    {
+        if (!store_.remove_value(RegistryRoot::LOCAL_MACHINE, key, name)
+            && store_.query(RegistryRoot::LOCAL_MACHINE, key, name))
+            complete_ = false;
+    }
+
+    bool complete() const { return complete_; }
+
+private:
+    RegistryStore& store_;
+    bool complete_ = true;
+};
 
 // NONE falls through to IDLE, as does any value outside the enumeration.
 LineCallState line_state(CallStage stage)
@@ -50,6 +98,38 @@
     return 0;
 }
 
+void put_line_name(ValueWriter& writer)
+{
+    writer.default_text(LINE_KEY, LINE_NAME, CELLULAR_LINE);
+}
+
+void put_caller(
+    ValueWriter& writer, LineCallDirection direction, std::u16string const& number, std::u16string const& name)
+{
+    writer.number(LINE_KEY, LINE_CALL_DIRECTION, static_cast<uint32_t>(direction));
+    writer.number(LINE_KEY, LINE_MEDIA, static_cast<uint32_t>(LineMedia::VOICE));
+    writer.text(LINE_KEY, LINE_PARTY_NAME, name);
+    writer.text(LINE_KEY, LINE_PARTY_NUMBER, number);
+    writer.text(PHONE_STATE_KEY, CALLER_NUMBER, number);
+    writer.text(PHONE_STATE_KEY, CALLER_NAME, name);
+}
+
+void put_stage(ValueWriter& writer, CallStage stage, uint32_t status, uint32_t count)
+{
+    writer.number(LINE_KEY, LINE_CALL_STATE, static_cast<uint32_t>(line_state(stage)));
+    writer.number(PHONE_STATE_KEY, STATUS, status);
+    writer.number(PHONE_STATE_KEY, ACTIVE_CALL_COUNT, count);
+}
+
+void put_no_call(ValueWriter& writer)
+{
+    put_stage(writer, CallStage::NONE, 0, 0);
+    for (auto const* name : { CALLER_NUMBER, CALLER_NAME })
+        writer.remove(PHONE_STATE_KEY, name);
+    for (auto const* name : { LINE_PARTY_NAME, LINE_PARTY_NUMBER, LINE_CALL_DIRECTION, LINE_MEDIA })
+        writer.remove(LINE_KEY, name);
+}
+
 } // namespace
 
 uint32_t status_bits(CallStage stage)
@@ -99,36 +179,27 @@
 PhonePublisher::PhonePublisher(RegistryStore& store)
     : store_(store)
 {
-    // Only an absent name is filled in; an existing one is kept whatever it says.
-    if (!read_text(store_, RegistryRoot::LOCAL_MACHINE, LINE_KEY, LINE_NAME))
-        write_text(store_, RegistryRoot::LOCAL_MACHINE, LINE_KEY, LINE_NAME, CELLULAR_LINE);
+    // When the store refuses the name here, publish tries it again.
+    ValueWriter writer(store_);
+    put_line_name(writer);
 }
 
 void PhonePublisher::write_caller(LineCallDirection direction, std::u16string const& number, std::u16string const& name)
 {
-    write_dword(store_, RegistryRoot::LOCAL_MACHINE, LINE_KEY, LINE_CALL_DIRECTION, static_cast<uint32_t>(direction));
-    write_dword(store_, RegistryRoot::LOCAL_MACHINE, LINE_KEY, LINE_MEDIA, static_cast<uint32_t>(LineMedia::VOICE));
-    write_text(store_, RegistryRoot::LOCAL_MACHINE, LINE_KEY, LINE_PARTY_NAME, name);
-    write_text(store_, RegistryRoot::LOCAL_MACHINE, LINE_KEY, LINE_PARTY_NUMBER, number);
-    write_text(store_, RegistryRoot::LOCAL_MACHINE, PHONE_STATE_KEY, CALLER_NUMBER, number);
-    write_text(store_, RegistryRoot::LOCAL_MACHINE, PHONE_STATE_KEY, CALLER_NAME, name);
+    ValueWriter writer(store_);
+    put_caller(writer, direction, number, name);
 }
 
 void PhonePublisher::write_stage(CallStage stage, uint32_t status, uint32_t count)
 {
-    write_dword(
-        store_, RegistryRoot::LOCAL_MACHINE, LINE_KEY, LINE_CALL_STATE, static_cast<uint32_t>(line_state(stage)));
-    write_dword(store_, RegistryRoot::LOCAL_MACHINE, PHONE_STATE_KEY, STATUS, status);
-    write_dword(store_, RegistryRoot::LOCAL_MACHINE, PHONE_STATE_KEY, ACTIVE_CALL_COUNT, count);
+    ValueWriter writer(store_);
+    put_stage(writer, stage, status, count);
 }
 
 void PhonePublisher::write_no_call()
 {
-    write_stage(CallStage::NONE, 0, 0);
-    for (auto const* name : { CALLER_NUMBER, CALLER_NAME })
-        store_.remove_value(RegistryRoot::LOCAL_MACHINE, PHONE_STATE_KEY, name);
-    for (auto const* name : { LINE_PARTY_NAME, LINE_PARTY_NUMBER, LINE_CALL_DIRECTION, LINE_MEDIA })
-        store_.remove_value(RegistryRoot::LOCAL_MACHINE, LINE_KEY, name);
+    ValueWriter writer(store_);
+    put_no_call(writer);
 }
 
 void PhonePublisher::write_speaker(bool on)
@@ -154,23 +225,30 @@
 
 void PhonePublisher::publish(PhoneSummary const& summary)
 {
-    // An equal summary writes nothing; the first publish always writes, since published_ starts
-    // empty.
+    // An equal summary writes nothing; the first publish and the one after a refusal always write,
+    // since published_ is empty then.
     if (published_ == summary)
         return;
+    ValueWriter writer(store_);
+    if (!published_)
+        put_line_name(writer);
     if (summary.count == 0) {
-        write_no_call();
+        put_no_call(writer);
     } else {
         auto const& call = summary.current;
-        // The caller values are written when never written, removed by a no-call publish, or
-        // different; a stage change alone, such as RINGING to TALKING with the same number, writes
-        // only the stage values.
+        // The caller values are written when never written, in doubt after a refusal, removed by a
+        // no-call publish, or different; a stage change alone, such as RINGING to TALKING with the
+        // same number, writes only the stage values.
         if (!published_ || published_->count == 0 || published_->current.direction != call.direction
             || published_->current.number != call.number || published_->current.name != call.name)
-            write_caller(call.direction, call.number, call.name);
-        write_stage(call.stage, summary.status, summary.count);
-    }
-    published_ = summary;
+            put_caller(writer, call.direction, call.number, call.name);
+        put_stage(writer, call.stage, summary.status, summary.count);
+    }
+    // After a refusal the store may hold parts of both summaries, so neither is kept as published.
+    if (writer.complete())
+        published_ = summary;
+    else
+        published_.reset();
 }
 
 } // namespace platform
